The end-of-pipeline plot tests in the summary plots suite only ever process one data file per run. The rule that "[n]o more plots" ends with its own data file is only imitated, by setting the plot state to 0 in a run that has just been created. We want tests that process several data files one after another in one run, and that check the pages and running rbar notices of each file separately. The existing end-of-pipeline calls also pass bare integers whose meaning is hard to read. They should name their settings, with every present check kept.

The helper `end_plots` builds a `Stage`, fills its run through `set_up`, sets three options and calls `summary_plots` once. Every call therefore has its own fresh run, so nothing an earlier data file leaves behind can reach the file under test. In the program, a run goes through a whole list of data files with one `Run`, and that is where leftovers could matter.

The helper does try to cover this. It assigns 0 to `s.run.summary_plots_state` with a comment that speaks of a "[n]o more plots" of an earlier data file. But `Run` already initialises that member to 0, so in a newly built stage the assignment changes nothing. The header of `summary_plots` promises that the state is set from the summary plots code first, so that the answer never carries over. A real sequence of files is the direct way to check that promise.

The zero also covers only one direction. A state left high by an earlier file, for example after a file with code 3 whose pages were all continued, could give pages to a following file with code 0. A helper that always starts from 0 cannot notice that. The same holds for a state lifted to 2 by the running rbar flag, when the next file has code 1 and no flag.

So I want a helper that takes a list of data files, processes them in one `Stage` and returns one `Outcome` per file. The single-file `end_plots` becomes the case of a list with one element. Both forms then share one path, and the existing checks exercise it too.

The signature needs attention as well. A call such as `end_plots("\n\n\n\n\n", 2, 0, 3, 3, 1)` ends in five integers, and the reader has to count positions to learn that the last one is the transformation. To reach it, the call must also repeat the defaults for the series count and the windows. A list of such tuples would be unreadable, so I describe a data file with a small aggregate and use designated initialisers. The headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows this.

With the aggregate, that call becomes `.script = "\n\n\n\n\n", .code = 2, .transform = 1`, and the series count and windows keep their defaults of 3. The values that reach `set_up` and `icommands` are the same as before: code 2, flag 0, 3 series, 3 windows, transformation 1. The expected 4 pages stay as they are.

Answers need care when several files share a console. One option is to join all the scripts into a single input, but some present scripts probably hold a spare Return. One unread line would then become the first answer of the next file and shift everything after it. Instead I load each file's script into the scripted input just before its plots, after clearing the stream state, so that any leftover answers are discarded. An empty script still means that any question ends in `Stop`, which fails the test.

The console text needs the same separation, because `console()` returns everything written since the stage was built. I take its size before `summary_plots` and count pages only in what follows. Without that, the second file's count would include the first file's pages, and a notice from an earlier file could satisfy a search meant for a later one.

`set_up` was written for an empty run, and one part of it does not survive a second call. It appends to `tsi1.ids` with `push_back`, so a second file with 3 series would end up with 6 ids. The year table can also stay longer than a smaller file needs, since `year_row` only grows it. Assigning a fresh `Tsi1` before `reshape` removes both leftovers, and for the first file it makes no difference.

I drop the assignment to `summary_plots_state` from the helper. For a single file the value is still 0, because `Run` starts there. For a later file the state is whatever the previous call left, which is exactly the condition to be tested. Keeping the assignment would hide the fault that the sequence is meant to reveal.

The first sequence is chosen so that each file follows one whose leftovers could alter its pages. It starts with code 3, the flag set and the answer "n", which gives 1 page. The next file has code 3 with every page continued, and must give 1 pair page and 3 pages in total. If the cleared state carried over, it would probably show none. A file with code 0 follows, which must show no page although its predecessor showed all of its own.

The rest of that sequence covers the flag and the transformation. Code 1 with the flag gives 1 page, and code 1 without it must then give 0. A transformed file with code 2 gives 4 pages, and the untransformed file after it must return to 3. These counts match what the single-file checks already expect, except for the single pair page of the transformed file. I infer that one: its fourth page is the transformed running rbar page, so the chronology pair is still drawn once.

The second sequence deals with the running rbar notices. A file of 1 series is followed by a file of 3 series with 1 window, then by a full file, and then by a file of 1 series again. The expected pages are 1, 2, 3 and 1. The second file must state the number of segments and must not repeat the message about only 1 series. The last file must show the series message again in its own part of the console.

I compare page counts and the notice texts, not the whole console of a file in a sequence with that of the same file alone. The plot session lives as long as the run, and whether it prints anything that depends on earlier pages still has to be checked. Page counts and notices are what these tests are about, and a failing count in the first sequence carries a label that says which data file went wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "series/store.h"
 #include "stage_support.h"
@@ -31,6 +34,7 @@
   constexpr int n = 30;
   run.first_year = 1901;
   run.length = n;
+  run.tsi1 = Tsi1{};  // without the ids and years of an earlier data file
   run.tsi1.reshape(n, count);
   for (int j = 1; j <= count; ++j) {
     for (int i = 1; i <= n; ++i) run.tsi1.at(i, j) = 1.0f + 0.1f * std::sin(float(i + j));
@@ -73,40 +77,65 @@
   std::string console;
 };
 
-Outcome end_plots(const std::string& script, int code, int rbar_plot, int count = 3,
-                  int windows = 3, int transform = 0) {
-  Stage s(script);
-  set_up(s.run, count, windows);
-  s.run.icommands[opt::summary_plots] = code;
-  s.run.summary_plots_state = 0;  // a "[n]o more plots" of an earlier data file
-  s.run.icommands[opt::running_rbar_plots] = rbar_plot;
-  s.run.icommands[opt::transformation] = transform;
-  summary_plots(s.run);
-  const std::string console = s.console();
-  return {pair_pages(console), chronology_pages(console), console};
+// A data file at the end of the pipeline: the answers typed at its pages, its options, and
+// its series and running rbar windows as set_up takes them.
+struct DataFile {
+  std::string script;
+  int code = 0;       // summary plots code
+  int rbar_plot = 0;  // running rbar plot flag
+  int count = 3;
+  int windows = 3;
+  int transform = 0;
+};
+
+// The end plots of `files`, processed one after another in one run: an outcome for each,
+// with its own part of the console. The summary plot state is handed on from file to file
+// as summary_plots leaves it.
+std::vector<Outcome> end_plots_in_one_run(const std::vector<DataFile>& files) {
+  Stage s("");
+  std::vector<Outcome> outcomes;
+  for (const DataFile& file : files) {
+    // Answers that the file before left unread are not answers to this one's pages.
+    s.scripted.in.clear();
+    s.scripted.in.str(file.script);
+    set_up(s.run, file.count, file.windows);
+    s.run.icommands[opt::summary_plots] = file.code;
+    s.run.icommands[opt::running_rbar_plots] = file.rbar_plot;
+    s.run.icommands[opt::transformation] = file.transform;
+    const std::size_t before = s.console().size();
+    summary_plots(s.run);
+    const std::string console = s.console().substr(before);
+    outcomes.push_back({pair_pages(console), chronology_pages(console), console});
+  }
+  return outcomes;
+}
+
+// The end plots of a data file that is the only one of its run.
+Outcome end_plots(const DataFile& file) {
+  return end_plots_in_one_run({file}).front();
 }
 
 TEST(summary_plots, pages_by_code_and_answers) {
   // Code 3, all pages continued: raw and standard chronologies, segment length and age,
   // raw running rbar (without detrending the sequence ends there).
-  Outcome o = end_plots("\n\n\n\n", 3, 0);
+  Outcome o = end_plots({.script = "\n\n\n\n", .code = 3});
   EXPECT_EQ(o.pairs, 1u);
   EXPECT_EQ(o.pages, 3u);
   // With a transformation the transformed running rbar page follows the raw one.
-  EXPECT_EQ(end_plots("\n\n\n\n\n", 2, 0, 3, 3, 1).pages, 4u);
+  EXPECT_EQ(end_plots({.script = "\n\n\n\n\n", .code = 2, .transform = 1}).pages, 4u);
   // "[n]o more plots" in the first page ends the summary plots; with code 3 the running
   // rbar flag does not bring them back.
-  EXPECT_EQ(end_plots("n\n", 3, 1).pages, 1u);
+  EXPECT_EQ(end_plots({.script = "n\n", .code = 3, .rbar_plot = 1}).pages, 1u);
   // With code 2 it does: the running rbar page is drawn.
-  o = end_plots("n\n\n", 2, 1);
+  o = end_plots({.script = "n\n\n", .code = 2, .rbar_plot = 1});
   EXPECT_EQ(o.pairs, 1u);
   EXPECT_EQ(o.pages, 2u);
   // Codes 0 and 1 draw no summary page, but the running rbar flag lifts the state to 2.
   for (int code : {0, 1}) {
-    o = end_plots("\n", code, 1);
+    o = end_plots({.script = "\n", .code = code, .rbar_plot = 1});
     EXPECT_EQ(o.pairs, 0u) << code;
     EXPECT_EQ(o.pages, 1u) << code;
-    EXPECT_EQ(end_plots("", code, 0).pages, 0u) << code;
+    EXPECT_EQ(end_plots({.script = "", .code = code}).pages, 0u) << code;
   }
 }
 
@@ -130,21 +159,70 @@
 
 TEST(summary_plots, running_rbar_notices) {
   // One series: the notice names it; no segment length page (needs more than one series).
-  Outcome o = end_plots("\n", 2, 0, 1, 3);
+  Outcome o = end_plots({.script = "\n", .code = 2, .count = 1});
   EXPECT_NE(o.console.find("\n *** no running rbar plotted ***\n"
                            " *** only 1 series processed ***\n"),
             std::string::npos);
   EXPECT_EQ(o.pages, 1u);
   // One window: the segment length page is drawn, the running rbar pages are not.
-  o = end_plots("\n\n", 2, 0, 3, 1);
+  o = end_plots({.script = "\n\n", .code = 2, .windows = 1});
   EXPECT_NE(o.console.find("\n *** no running rbar plotted ***\n"
                            " *** number of segments is 1 ***\n"),
             std::string::npos);
   EXPECT_EQ(o.pages, 2u);
   // No window at all: no segment length page either.
-  EXPECT_EQ(end_plots("\n", 2, 0, 3, 0).pages, 1u);
+  EXPECT_EQ(end_plots({.script = "\n", .code = 2, .windows = 0}).pages, 1u);
   // Without summary plots and without the running rbar flag: no notice.
-  EXPECT_EQ(end_plots("", 1, 0, 1, 0).console.find("no running rbar"), std::string::npos);
+  o = end_plots({.script = "", .code = 1, .count = 1, .windows = 0});
+  EXPECT_EQ(o.console.find("no running rbar"), std::string::npos);
+}
+
+TEST(summary_plots, pages_of_data_files_in_one_run) {
+  struct Step {
+    const char* what;
+    DataFile file;
+    std::size_t pairs, pages;
+  };
+  // What one file leaves behind (an answer, a plot state, a flag) is not the next one's.
+  const std::vector<Step> steps = {
+      {"no more plots", {.script = "n\n", .code = 3, .rbar_plot = 1}, 1, 1},
+      {"all pages after no more plots", {.script = "\n\n\n\n", .code = 3}, 1, 3},
+      {"code 0 after all pages", {.script = "", .code = 0}, 0, 0},
+      {"running rbar flag alone", {.script = "\n", .code = 1, .rbar_plot = 1}, 0, 1},
+      {"code 1 after the flag", {.script = "", .code = 1}, 0, 0},
+      {"transformed", {.script = "\n\n\n\n\n", .code = 2, .transform = 1}, 1, 4},
+      {"not transformed after it", {.script = "\n\n\n\n", .code = 3}, 1, 3},
+  };
+  std::vector<DataFile> files;
+  for (const Step& step : steps) files.push_back(step.file);
+  const std::vector<Outcome> outcomes = end_plots_in_one_run(files);
+  ASSERT_EQ(outcomes.size(), steps.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(outcomes[k].pairs, steps[k].pairs) << steps[k].what;
+    EXPECT_EQ(outcomes[k].pages, steps[k].pages) << steps[k].what;
+  }
+}
+
+TEST(summary_plots, running_rbar_notices_of_data_files_in_one_run) {
+  const std::vector<Outcome> outcomes = end_plots_in_one_run({
+      {.script = "\n", .code = 2, .count = 1},
+      {.script = "\n\n", .code = 2, .windows = 1},
+      {.script = "\n\n\n\n", .code = 3},
+      {.script = "\n", .code = 2, .count = 1},
+  });
+  ASSERT_EQ(outcomes.size(), 4u);
+  const std::string one_series = " *** only 1 series processed ***\n";
+  const std::string one_window = " *** number of segments is 1 ***\n";
+  EXPECT_EQ(outcomes[0].pages, 1u);
+  EXPECT_NE(outcomes[0].console.find(one_series), std::string::npos);
+  // The second file has its own reason, not that of the first.
+  EXPECT_EQ(outcomes[1].pages, 2u);
+  EXPECT_NE(outcomes[1].console.find(one_window), std::string::npos);
+  EXPECT_EQ(outcomes[1].console.find(one_series), std::string::npos);
+  // A file with series and windows enough has its running rbar page again.
+  EXPECT_EQ(outcomes[2].pages, 3u);
+  EXPECT_EQ(outcomes[3].pages, 1u);
+  EXPECT_NE(outcomes[3].console.find(one_series), std::string::npos);
 }
 
 TEST(summary_plots, spaghetti_points) {
